When `DeflatePayload` fails, the caller's output string can be left holding a buffer that is not a finished stream. When `InflatePayload` rejects an expected length below 1, cannot start zlib or runs out of memory, the caller's string keeps old or partial bytes. If the source throws anything other than `std::bad_alloc`, the inflate state leaks as well. The file's own description promises an output that is emptied on any failure. Make that true for both directions, including when the source throws, and release the zlib state in that case too. Result codes, successful output and propagating exceptions must stay as they are.

The comment at the top says that the output is trimmed to size on success and emptied on any failure. The code keeps that promise at one point only: the line in `InflatePayload` that resizes `payload` to `produced` or to 0 once the loop has been left by a `break`. Any exit that does not reach this line leaves the string as it happens to be at that moment.

There are three such exits with a result code in `InflatePayload`. The check for `expectedLength < 1` returns before `payload` is touched, and so does a failed `inflateInit`. The handler for `std::bad_alloc` only sets `result`, so `payload` keeps whatever it held when the allocation failed. If the failure comes while the output is growing, that is probably a partly filled buffer.

A fourth exit is an exception of another type. `source` is a `StreamSource`, which is a `std::function`, so it may throw anything, and an empty one throws `std::bad_function_call` when it is called. The handler catches `std::bad_alloc` alone, so another exception passes it and also skips the `inflateEnd(&z)` below. The comment there claims that this call runs on every path after a successful `inflateInit`, which is not true for such an exception. The zlib state then leaks, and `payload` is not emptied either.

`DeflatePayload` has the same weakness in a simpler form. Its buffer gets zlib's bound for the payload, as the comment says, and is trimmed only after `compress2` has succeeded. When `rc` is not `Z_OK` or `length` is below 1, the function returns with the untrimmed buffer still in `stream`, and the `std::bad_alloc` handler does not touch `stream` at all. The load fuzzer already calls `stream.clear()` itself after a failed `DeflatePayload`, so a caller today has to know about this.

Take a string that holds "abc" and is passed as `payload` with an `expectedLength` of 0. Under the present lines the call returns `kPayloadFailed` and the string still holds "abc", so a caller that reuses one string for several records could mistake the old content for the new. Under the new lines the call still returns `kPayloadFailed`, but the string has length 0. With an `expectedLength` of 100 and a source that throws `std::runtime_error`, the present code leaks the inflate state and leaves `payload` as it was when the exception was thrown. The new code calls `inflateEnd`, empties `payload` and lets the same exception reach the caller.

I could put a `clear()` before each failing return and in each handler. That needs a line at every exit, and the next early return would bring the gap back. It also does nothing for foreign exceptions unless I write a `catch (...)` that cleans up and rethrows. Clearing the string once on entry is not enough either, because both functions resize it later and can fail after that. The cleanup belongs to leaving the scope, so I tie it to destructors with two small guard classes in the unnamed namespace.

`OutputGuard` holds a reference to the output string and clears it on destruction unless `Keep()` has been called. Both functions create it before their first possible failure and call `Keep()` only after the final trim. In `DeflatePayload` it stands outside the `try` block, so it also covers the return from the handler. `InflateEndGuard` calls `inflateEnd` on destruction. I create it only after `inflateInit` has returned `Z_OK`, because before that there is no state to release. Both are non-copyable, since a copy would run the cleanup twice.

The returned values are not affected. Each return expression is evaluated before the local guards are destroyed, and `std::string::clear` does not throw, so it is safe in a destructor, even while an exception is propagating. In `InflatePayload` the inflate state is released first and the string is emptied afterwards, because locals are destroyed in reverse order. Neither step depends on the other. I do not widen the `catch`: turning foreign exceptions into `kPayloadFailed` would hide errors that a caller may want to see.

On success, `payload` is still resized to `produced`, and `stream` to `length`, so the compressed data has the same content as before. The failures that end in a `break` also give the same outcome, because the guard now does what the resize to 0 did. The existing test for a source that fails halfway expects `kPayloadFailed`, and that still holds. The two comments about cleanup have to follow the code: the one at the top should cover both directions and a throwing source, and the one about `inflateEnd` moves to the guard that makes it true.

Tests should start with a non-empty output string, because an empty one would hide the problem. One case passes an `expectedLength` of 0 and expects `kPayloadFailed` with an empty string. Another uses a source that throws `std::runtime_error` and expects that exception together with an empty string, and a run under a leak checker would cover the zlib state. A successful round trip should confirm that `Keep()` is reached in both functions. Failures of `compress2` and of allocation are hard to provoke from outside, so there I rely on the guard covering each exit of the scope.

@@ -3,8 +3,9 @@
  * end at exactly an expected length. The string_view overload of InflatePayload wraps the view in
  * a StreamSource, so both kinds of input run through the same streaming loop. That loop refills
  * its input piece whenever zlib has used it up, and it grows the output up to one byte past the
- * expected length. It then judges the outcome from inflate's return code and the byte count. The
- * output is trimmed to size on success and emptied on any failure.
+ * expected length. It then judges the outcome from inflate's return code and the byte count. In
+ * both directions the output is trimmed to size on success and emptied on any failure, also when
+ * the source throws.
  */
 #include "persist/Compression.h"
 
@@ -18,9 +19,41 @@
 
 constexpr std::size_t kInputPiece = 256 * 1024;  // compressed bytes read at a time
 
+// Empties the output string when its scope is left, by a return or by an exception, unless Keep()
+// was called first. A caller therefore never sees stale or partial bytes after a failure.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::string& output) : output_(output) {}
+  ~OutputGuard() {
+    if (!kept_) output_.clear();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& output_;
+  bool kept_ = false;
+};
+
+// Releases the inflate state when its scope is left. Create it only once inflateInit has
+// succeeded; from then on the state is freed on every path, including an exception from the source.
+class InflateEndGuard {
+ public:
+  explicit InflateEndGuard(z_stream& z) : z_(z) {}
+  ~InflateEndGuard() { inflateEnd(&z_); }
+  InflateEndGuard(const InflateEndGuard&) = delete;
+  InflateEndGuard& operator=(const InflateEndGuard&) = delete;
+
+ private:
+  z_stream& z_;
+};
+
 }  // namespace
 
 ResultCode DeflatePayload(std::string_view payload, std::string& stream) {
+  OutputGuard outputGuard(stream);
   try {
     // The capacity is zlib's bound for the payload, so the stream always
     // fits; a payload that does not compress still saves.
@@ -32,6 +65,7 @@
     // reports Z_OK.
     if (rc != Z_OK || length < 1) return ResultCode::kPayloadFailed;
     stream.resize(length);
+    outputGuard.Keep();
     return ResultCode::kOk;
   } catch (const std::bad_alloc&) {
     return ResultCode::kPayloadFailed;
@@ -53,9 +87,11 @@
 }
 
 ResultCode InflatePayload(const StreamSource& source, std::int64_t expectedLength, std::string& payload) {
+  OutputGuard outputGuard(payload);
   if (expectedLength < 1) return ResultCode::kPayloadFailed;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return ResultCode::kPayloadFailed;
+  InflateEndGuard inflateEndGuard(z);
   // One byte beyond the expected length tells "too long" from "exact".
   const std::size_t limit = static_cast<std::size_t>(expectedLength) + 1;
   ResultCode result = ResultCode::kPayloadFailed;
@@ -103,12 +139,13 @@
       if (rc == Z_BUF_ERROR && z.avail_in == 0 && inputEnded) break;  // stream cut short
       if (rc != Z_OK && rc != Z_BUF_ERROR) break;                     // damaged stream
     }
-    payload.resize(result == ResultCode::kOk ? produced : 0);
+    if (result == ResultCode::kOk) {
+      payload.resize(produced);
+      outputGuard.Keep();
+    }
   } catch (const std::bad_alloc&) {
     result = ResultCode::kPayloadFailed;
   }
-  // Runs on every path once inflateInit has succeeded, including after bad_alloc.
-  inflateEnd(&z);
   return result;
 }
 
